When the scripted player has nothing left to do on a puzzle, or the hint button it should press stays blocked, the puzzle player tests loop forever instead of failing. Such a stall should end in a test failure that shows the screen.

`PlayUntilContinued` loops while `continued == 0 && gestures < maxGestures`, and `gestures` grows only when `player.Next` returns a gesture. `Next` may also return none, which means "wait". A round that only waits runs the world for 0.4 simulated seconds and leaves both halves of the condition unchanged. The hint branch has the same hole. If `askHintOnce` is set and the hint button is visible but no matching tappable is `reachable`, `hinted` stays false and `continue` skips the player, so the loop can spin there without making any gesture.

With a budget of 60 and a player that waits on every screen, the present loop keeps `gestures` at 0 and never returns. The caller's checks after it are never reached, and the one outcome worth reporting, a stalled puzzle, shows up as a hung test run. I want a bound on rounds in a row that make no progress. Counting waits as gestures would be simpler, but it would eat into the budget of puzzles that pause for animations and would make the returned number wrong.

So an idle counter rises at the start of every round and goes back to 0 when the player makes a gesture or the hint button is tapped. After 300 idle rounds, which is 120 simulated seconds at 0.4 seconds each, the helper records a non-fatal failure with the gesture count and the screen, then leaves the loop. The waiting player above now fails after 300 rounds with 0 gestures. A player that drags in every round never gets past an idle count of 1 and still stops at `maxGestures`, as before. `ADD_FAILURE` suits this because the helper returns an `int`, so a fatal assertion would not compile in it.

The limit has to be generous, since a legitimate wait must not trip it. Two minutes is probably far longer than any animation in a puzzle, though the longest pause in the content still has to be checked. The round length gets a name, so that the time in the message follows from the same value that drives the loop.

@@ -16,32 +16,45 @@
 
 class PuzzlePlayerTest : public puzzletest::PuzzleWorld {
 protected:
+    static constexpr float ROUND_SECONDS = 0.4f;
+    static constexpr int MAX_IDLE_ROUNDS = 300;  // two simulated minutes
+
     // Plays the running puzzle as the game loop does, answering every ad; returns the gestures made.
     // With `askHintOnce`, the person presses the hint button the first time it shows.
+    // Fails and gives up after MAX_IDLE_ROUNDS rounds in a row without a gesture or hint press.
     int PlayUntilContinued(app::PuzzlePlayer& player, int maxGestures, bool askHintOnce = false) {
         int gestures = 0;
+        int idleRounds = 0;
         bool hinted = !askHintOnce;
         while (continued == 0 && gestures < maxGestures) {
+            if (++idleRounds > MAX_IDLE_ROUNDS) {
+                ADD_FAILURE() << "stalled for " << MAX_IDLE_ROUNDS * ROUND_SECONDS << " s after "
+                              << gestures << " gestures\n"
+                              << Screen();
+                break;
+            }
             if (!ads->open.empty()) ads->Close(true);
             if (!hinted && HintButtonVisible()) {
                 for (const auto& t : renderer.Tappables())
                     if (t.label.rfind("\"Hint", 0) == 0 && t.reachable) {
                         world.Tap(t.point);
                         hinted = true;
+                        idleRounds = 0;
                     }
-                world.RunFor(0.4f);
+                world.RunFor(ROUND_SECONDS);
                 continue;
             }
             const std::string screen = Screen();
             auto g = player.Next(screen, renderer.Tappables());
             if (g) {
                 ++gestures;
+                idleRounds = 0;
                 if (g->kind == app::PuzzlePlayer::Gesture::Kind::Tap)
                     world.Tap(g->from);
                 else
                     world.Drag(g->from, g->to);
             }
-            world.RunFor(0.4f);
+            world.RunFor(ROUND_SECONDS);
         }
         return gestures;
     }
